The tunnel glue tests promise more about their local ports than they ensure. The fixture's comment says that each counter's first ports must be free and that the ranges lie below 20000. In fact nobody checks the first ports, and for some bases the STUN range passes 20000. A busy machine or a parallel run can then fail these tests although the glue is right. Please make both promises hold when the fixture starts, with a clear failure if no suitable ports exist. The test that needs a taken port should also be sure that it listens there.

SetUp derives one base from a free port number: 11000 plus four times the remainder modulo 1000. The base therefore runs from 11000 to 14996 in steps of 4. Five TCP ranges of 500 ports each start at the base and at 1000, 2000, 3000 and 4000 above it, and the STUN range of 200 ports starts 6000 above it. The comment states two conditions for this layout: the counters' first ports must be free, and everything stays below 20000, away from the kernel's ephemeral ports and from the media ranges of other tests.

The second condition fails by plain arithmetic. The last TCP range ends at 14996 + 4499 = 19495 at most, which is fine. The STUN range, however, reaches 14996 + 6199 = 21195. Any remainder of 701 or more pushes its end past 19999, and that is 299 of the 1000 possible remainders. In those runs the STUN sockets may compete with the very media ranges that the comment says they avoid.

The first condition is never checked at all. free_port finds a port that is free, but the code uses that number only as a source of spread. The base computed from it is a different port, and nothing looks at that port or at the ones 1000 to 4000 above it. The test of rising ports opens two tunnels and probably compares their ports with exact values counted from the base, so one foreign listener on such a port makes it fail. The other test binds base_ itself and stops at ASSERT_GE if someone else has it.

Two inputs show the difference. If free_port returns 40750, the remainder is 750 and the base is 14000. The STUN range is then 20000 to 20199 today, entirely on the wrong side of the limit. With the STUN range 4500 above the base, the same base gives 18500 to 18699. If the remainder is 250 and another program holds TCP port 12001, today's base is 12000 regardless, and the second tunnel cannot get the HTTP port it should have. With a check, base 12000 is rejected because 12001 does not bind, and the search goes on to 12004.

For the STUN range I use the gap behind the last TCP range. That range covers offsets 4000 to 4499, so offset 4500 is the first one after it, and 200 ports from there end at 19695 for the highest base. Reducing the number of bases would also respect the limit, but it would make parallel runs meet more often. I put the layout into named constants and add a static_assert on the highest base, so a later change of a count or an offset cannot silently cross 20000 again.

For the first ports I try to bind them. SDK_T2U_BindTcpPort is the right probe: the file already uses it to occupy a port, and it binds on any address, so a holder on another local address counts as well. The probe closes each socket straight away, because the glue has to bind the port itself later. These sockets never carry a connection, so closing them leaves nothing behind that could block the port.

The probe has to cover as many ports per range as a test opens tunnels, which is two. I give that number a name and let the loop over the rounds use it too. If somebody adds a third round, the fixture then checks the third port of every range without further thought. Checking all 500 ports of each range would be wrong, because a taken port further up does no harm to these tests and would only reject good bases.

The search starts at the place that free_port suggests, so processes that run side by side still spread out, and then steps through the remaining bases once, wrapping around at the end. Drawing a new random number for each attempt would be shorter, but it could hit the same bad base repeatedly and would need an arbitrary limit. One full round ends by itself. If no base works, the result is 0, and SetUp fails with a message about the ports instead of letting a later comparison fail with a puzzling number.

A small window remains between the probe and the moment when the glue binds the ports. I cannot close it from here, since holding the ports would block the glue. The window is short, though, and the ports lie outside the ephemeral range, so only a program that asks for such a number explicitly can slip in. That is far better than never looking.

Two neighbouring spots belong to the same purpose. TearDown repeats the five range names, so it should walk the same array as SetUp; otherwise an override could stay behind when the list changes. The test with the taken HttpPort ignores the result of listen, so a failure there would leave the port less firmly taken than the test assumes. An ASSERT_EQ on that result pins the precondition down. Apart from that, the existing checks of the two tests keep their meaning, because only the choice of the base and the place of the STUN range differ.

@@ -26,6 +26,24 @@
 using pelora::cloudtest::Greeter;
 
 const char* const kServices[] = {"HttpPort", "RTSPPort", "MediaPort", "SdkMapPort", "HttpMapPort", "MyCloudKeepAlive"};
+
+// The ranges of this test process: one per counter of the glue, kRangeStep
+// apart from a common base, and the STUN sockets' behind the last of them.
+constexpr int kRangeCount = 5;
+const char* const kRanges[kRangeCount] = {"t2u.http", "t2u.rtsp", "t2u.media", "t2u.sdk", "t2u.httpmap"};
+constexpr int kRangeStep = 1000;
+constexpr int kRangePorts = 500;
+constexpr int kStunOffset = (kRangeCount - 1) * kRangeStep + kRangePorts;
+constexpr int kStunPorts = 200;
+// The bases to choose from.
+constexpr int kFirstBase = 11000;
+constexpr int kBaseStep = 4;
+constexpr int kBases = 1000;
+// Below 20000, so neither the kernel's ephemeral ports nor the media
+// ranges other tests of a parallel run use can take them meanwhile.
+static_assert(kFirstBase + (kBases - 1) * kBaseStep + kStunOffset + kStunPorts <= 20000, "ranges pass port 20000");
+// Tunnels a test opens one after the other, each one port higher.
+constexpr int kTunnels = 2;
 
 std::string devices_json(const std::string& stun) {
   return R"({"accounts":{"alice":"pw"},"cloud":{"cam1":{"ip":"127.0.0.1","np":"0;0","dp":"d","du":"admin",)"
@@ -53,18 +71,40 @@
   return out;
 }
 
+// Whether the first kTunnels ports of every counter's range can be bound now.
+bool first_ports_free(int base) {
+  for (int i = 0; i < kRangeCount; ++i) {
+    for (int n = 0; n < kTunnels; ++n) {
+      const int fd = SDK_T2U_BindTcpPort(base + kRangeStep * i + n);
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+  }
+  return true;
+}
+
+// A base whose first ports are free, or 0 when there is none. The search
+// starts anywhere, so that parallel runs spread out.
+int pick_base() {
+  const int start = pelora::testing::free_port(SOCK_STREAM) % kBases;
+  for (int i = 0; i < kBases; ++i) {
+    const int base = kFirstBase + ((start + i) % kBases) * kBaseStep;
+    if (first_ports_free(base)) return base;
+  }
+  return 0;
+}
+
 class T2uGlue : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pelora::testing::have_program("turnserver")) GTEST_SKIP() << "coturn missing";
-    // Ranges of this test process: the counters' first ports must be free.
-    // Below 20000, so neither the kernel's ephemeral ports nor the media
-    // ranges other tests of a parallel run use can take them meanwhile.
-    const uint16_t base = static_cast<uint16_t>(11000 + (pelora::testing::free_port(SOCK_STREAM) % 1000) * 4);
-    const char* ranges[] = {"t2u.http", "t2u.rtsp", "t2u.media", "t2u.sdk", "t2u.httpmap"};
-    for (int i = 0; i < 5; ++i) pelora::set_port_range(ranges[i], {static_cast<uint16_t>(base + 1000 * i), 500});
-    base_ = base;
-    pelora::set_port_range("tunnel.stun", {static_cast<uint16_t>(base + 6000), 200});
+    // The tests count from the base: the counters' first ports must be free.
+    const int base = pick_base();
+    ASSERT_NE(base, 0) << "no base with free first ports";
+    for (int i = 0; i < kRangeCount; ++i)
+      pelora::set_port_range(kRanges[i], {static_cast<uint16_t>(base + kRangeStep * i), kRangePorts});
+    base_ = static_cast<uint16_t>(base);
+    pelora::set_port_range("tunnel.stun", {static_cast<uint16_t>(base + kStunOffset), kStunPorts});
     turn_ = std::make_unique<Coturn>();
     ASSERT_TRUE(turn_->ok()) << turn_->log();
     sim_ = std::make_unique<CloudSim>(devices_json(turn_->server()));
@@ -72,8 +112,8 @@
     ASSERT_EQ(SDK_T2U_SetCloudURL(sim_->base().c_str()), 0);
   }
   void TearDown() override {
-    for (const char* r : {"t2u.http", "t2u.rtsp", "t2u.media", "t2u.sdk", "t2u.httpmap", "tunnel.stun"})
-      pelora::set_port_range(r, {0, 0});
+    for (const char* r : kRanges) pelora::set_port_range(r, {0, 0});
+    pelora::set_port_range("tunnel.stun", {0, 0});
   }
   std::unique_ptr<CloudDevice> device(std::map<std::string, std::unique_ptr<Greeter>>& greeters) {
     std::map<std::string, uint16_t> services;
@@ -92,7 +132,7 @@
 
 TEST_F(T2uGlue, TunnelsMapTheFiveServicesToRisingLocalPorts) {
   std::map<std::string, std::unique_ptr<Greeter>> greeters;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kTunnels; ++round) {
     SCOPED_TRACE(round);
     auto dev = device(greeters);
     SDK_T2U_CTX_S* ctx = SDK_T2U_Create();
@@ -119,7 +159,7 @@
   // The first HttpPort is taken on the phone: the counter moves past it.
   const int held = SDK_T2U_BindTcpPort(base_);
   ASSERT_GE(held, 0);
-  ::listen(held, 1);
+  ASSERT_EQ(::listen(held, 1), 0);
   {
     std::map<std::string, std::unique_ptr<Greeter>> greeters;
     auto dev = device(greeters);
